A file dialog is handed the folder it was last used in even if that folder has since been deleted or sits on an unplugged drive. It then takes the folder's name for a file name and opens in the working folder. The same goes for a save dialog pre-filled with a path whose folder is gone, and for a documents folder that is missing and cannot be made. Dialogs should start in a folder that exists: the remembered one, otherwise documents, otherwise home, otherwise the root. A pre-filled file name should survive the move to another folder.

startFolder trusts its argument. If remembered is not empty, it is returned at once, with no look at the disk. The comment just below explains why that is harmful: a dialog given a missing folder takes the folder's name for the file's and opens in the working folder. The code guards against this for a fresh home by making 文档, yet the remembered branch walks into the same trap. A folder that was there last week may have been deleted or renamed, or it may live on a drive that is not plugged in now.

The same assumption appears in two more places. startPath returns any absolute start unchanged, so a whole path whose folder is gone goes straight to the dialog. The main window passes the current document's path to askSchemeSavePath, which makes this an ordinary situation for 方案另存为. The last return of startFolder also hands out documents unconditionally, although mkpath is skipped when the location lies outside the home or the home is the root, and its result is ignored when it does run.

Take an open dialog whose remembered folder is /media/stick/方案, with the stick unplugged. Today startFolder returns /media/stick/方案, and the dialog shows the working folder with 方案 as the file name. With the new check the folder fails the test, so startFolder goes on to the documents location, say /home/user/Documents, makes it if it is missing inside the home, and returns it. If the stick is plugged in, the remembered folder passes and is returned exactly as before.

The check is a small predicate, isFolder, which is true for a non-empty path that QFileInfo reports as a directory. I prefer isDir to QFileInfo::exists, because a file that now carries the folder's old name would pass exists and still be no place to open a dialog in. The empty test comes first, so the usual first-time case, where nothing is remembered, never asks the file system about an empty path.

One alternative is to climb from the missing folder to its nearest surviving parent. That suits a deleted subfolder, but for a removed drive it would land the player in something like /media or the root, which helps nobody. The header already promises the remembered folder or the documents folder, so falling back to documents keeps that promise. The check also belongs in startFolder rather than in each dialog, because the draws import and the prize table dialog call startFolder directly and gain from it without any change of their own. lastFolder may already drop some missing folders, but its header only says that it returns empty when there is none, so I don't rely on more than that.

Documents can be missing even after the attempt to make it, for instance when the home is read-only or when the location is configured somewhere outside the home. In that case startFolder returns the home folder if it exists, and QDir::rootPath() otherwise. The rule about when 文档 may be created stays as it is: only inside a real home, so nothing new appears in the root. The one difference is that the creation step is now also reached when a remembered folder has gone.

For startPath I keep a whole path only while its folder exists. Otherwise I take just the file name and place it in the folder that startFolder chooses. With a current scheme at /media/stick/方案/周末.json, an unplugged stick and no usable remembered folder, the present code passes that dead path to the dialog, while the new code passes /home/user/Documents/周末.json. The player's name is kept, because it is the part that still means something. A start that is not absolute is joined to the folder as before. The path's file itself need not exist, since only its folder is tested.

If documents already holds another 周末.json, the dialog is pre-filled with a name that is taken. I leave that alone: the header says that replacing a file is always asked first, and quietly altering the player's own name would be a surprise of its own.

A new scheme's name needs one more adjustment. freeSchemeName looks for a free number in one call's folder, and startPath then asks startFolder again to place the bare name. Now that the answer depends on what is on disk, two calls could disagree if a drive comes or goes in between, and the number would have been checked in the wrong folder. Returning the whole path ties the number to the folder it was checked in, so I rename the helper to freeSchemePath. With 方案1.json present in documents, both versions end at /home/user/Documents/方案2.json. I use absoluteFilePath there so that startPath recognises the result as a whole path.

Tests should pin down that startFolder returns an existing remembered folder unchanged, and that for a removed temporary folder it gives the same answer as startFolder({}). For the save dialog, a current path in a removed folder should be pre-filled with the same file name in an existing folder, while a current path in an existing folder should be pre-filled untouched. A remembered path that is really a file deserves a case as well, since it separates isDir from a plain existence check.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// A bare file name goes into the folder the dialog was last used in, or 文档 the first time.
+// Whether a dialog can open in the folder. One deleted since, or on a drive not plugged
+// in, cannot: the dialog takes its name for the file's and opens in the working folder.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A whole path is kept while its folder is there. A bare file name, or the name of a file
+// whose folder is gone, goes into the folder startFolder picks for the dialog.
 QString startPath(const QString& start, const QString& dialog)
 {
-    if (!start.isEmpty() && QDir::isAbsolutePath(start))
-        return start;
-    return QDir(startFolder(lastFolder(dialog))).filePath(start);
+    QString name = start;
+    if (!start.isEmpty() && QDir::isAbsolutePath(start)) {
+        const QFileInfo file(start);
+        if (isFolder(file.path()))
+            return start;
+        name = file.fileName();
+    }
+    return QDir(startFolder(lastFolder(dialog))).filePath(name);
 }
 
-// 方案1.json, or the first number not taken yet in the folder.
-QString freeSchemeName(const QString& folder)
+// The whole path of 方案1.json in the folder, or of the first number not taken yet there.
+QString freeSchemePath(const QString& folder)
 {
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("方案%1.json").arg(n);
-        if (!QFileInfo::exists(QDir(folder).filePath(name)))
-            return name;
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("方案%1.json").arg(n));
+        if (!QFileInfo::exists(path))
+            return path;
     }
 }
 
@@ -43,16 +56,18 @@
 
 QString startFolder(const QString& remembered)
 {
-    if (!remembered.isEmpty())
+    if (isFolder(remembered))
         return remembered;
-    // A fresh home may have no 文档 yet: a dialog given a folder that is missing takes its
-    // name for the file's and opens in the working folder. Made only inside a real home:
-    // without one Qt names folders in the root.
+    // A fresh home may have no 文档 yet. Made only inside a real home: without one Qt names
+    // folders in the root.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString home = QDir::homePath();
     if (home != QDir::rootPath() && documents.startsWith(home + QLatin1Char('/')))
         QDir().mkpath(documents);
-    return documents;
+    if (isFolder(documents))
+        return documents;
+    // 文档 can still be missing: it lies outside the home, or the home cannot be written.
+    return isFolder(home) ? home : QDir::rootPath();
 }
 
 QString askSchemeToOpen(QWidget* parent)
@@ -87,7 +102,7 @@
 {
     const QString dialog = QStringLiteral("save_scheme_dialog");
     return askSavePath(parent, texts::kSaveSchemeAsCaption,
-                       current.isEmpty() ? freeSchemeName(startFolder(lastFolder(dialog))) : current,
+                       current.isEmpty() ? freeSchemePath(startFolder(lastFolder(dialog))) : current,
                        texts::kSchemeFilter, QStringLiteral("json"), dialog);
 }
 
